The price worked out from cost and margin, and the margin worked out from cost and price, are off by one in the last digit when the exact result falls on a half. With a 50% margin and a cost of 2,05, the form offers 3,07 instead of 3,08. Cost 4 and price 4,35 show a margin of 8,7 instead of 8,8. Prices made to end in 9 also lose the 9 when the amount is negative. These results should follow the documented rule, halves to even on the decimal value, because shops copy these numbers onto labels.

`CalcularPreco` multiplies two doubles, `(margem / 100 + 1) * custo`, and hands the product directly to `ArredondarCentavos`. That function rounds the shortest decimal text of the value, with halves to even. This is the right rule for a number someone typed, because the shortest text of a typed number is the typed number. A product is different: its shortest text can expose the binary error left by the multiplication.

Take margin 50 and cost 2.05. The factor 1.5 is exact, but 2.05 is stored slightly low, and the product comes out as 3.0749999999999997. The exact answer is 3.075, a half cent, and halves to even makes it 308 cents. The present lines see a value just under the half and give 307 cents, so the result is 3.07 instead of 3.08.

The error also goes the other way. With margin 50 and cost 0.07, the product is 0.10500000000000001, so it rounds up to 0.11, although the exact 0.105 should go to the even 0.10. This rules out the usual trick of adding a tiny epsilon before rounding. It would repair the first example, leave the second one wrong, and turn correct ties that should go down into wrong ones.

`TextoMargem` has the same problem in a stronger form. It computes `(p / c - 1) * 100`, and subtracting 1 cancels leading digits, so the error of the quotient becomes larger relative to what remains. For cost 4 and price 4.35 the expression gives 8.749999999999991, which is written "8,7". The exact margin is 8.75, and halves to even at one decimal gives "8,8".

The rounding functions themselves are fine, and the rest of the program relies on them. What is missing is a step between the floating-point calculation and the rounding that recovers the decimal number the calculation was meant to produce. I put that step in a small helper, `LimparResiduo`, in the `urotinasficha` namespace, and use it for both the price and the margin.

The helper rounds to 8 decimals by scaling, calling `std::round` and dividing back. As long as the scaled whole number is small enough, the division returns the double closest to that decimal, and its shortest text is then the decimal itself. So 3.0749999999999997 becomes 3.075 and 8.749999999999991 becomes 8.75. The existing functions then apply halves to even to the right number and give 3.08 and "8,8".

I considered the helpers the program already has: writing the value with `FormatarNumeroPonto`, which keeps at most 15 significant digits, and reading it back with `LerNumero`. That would repair the price, because the product's error is in the last one or two of its 17 digits. It would not repair the margin: 8.749999999999991 at 15 significant digits is 8.74999999999999, still under the half. After a cancellation the error has to be removed at a fixed number of decimals, not of significant digits.

The number of decimals has to shrink for large amounts. At 8 decimals, an amount of ten million already scales to 1e15, and beyond that a double has few spare digits left to hold the error apart from the value. The helper therefore divides the scale by ten until the scaled value is under 1e15, and goes down to 3 decimals at the least. Three decimals are still enough to show a half cent, and that covers magnitudes below 1e12, the limit the program sets for the numbers a record keeps. Larger values and infinities come back unchanged, and NaN passes through as NaN.

Rounding twice has a known risk: a value slightly above a half can be pulled onto the half by the first rounding and then go down. Here that needs an exact result within half of the eighth decimal of a tie. A margin with two decimals times a cost with four has at most eight decimals, so at ordinary amounts the product is represented without loss. For a quotient that close to a tie, the cost would have to be very large, and the displayed difference would be a tenth of a percent. I accept that.

The option to end prices in 9 goes through the same calculation, so it gets the cleaned value too. It is also where a wrong tie costs most: when the half cent follows a 9, one side stays in the current ten and the other moves to the next, and the final price differs by ten cents.

`TerminarEm9` has its own fault below zero. Integer division truncates toward zero, so -1234 cents gives -1230, and adding 9 gives -1221. The function is meant to turn the last digit into 9, yet -12.34 becomes -12.21. A margin of -200 on a cost of 12.34 leads exactly there. Such a margin makes little commercial sense, but the result should still obey the rule. For negative cents I subtract 9, which gives -12.39, while zero and positive values take the same path as before.

Nothing changes in the signatures, so the form's calls to `CalcularPreco` and `TextoMargem` compile and behave as before apart from the corrected values. Results that are not near a tie stay the same: cost 10 and margin 30 with prices ending in 9 still give 13.09, `TerminarEm9(12.34)` is still 12.39, and cost 10 with price 12.5 still reads "25,0". When cost and price are equal, the cleaned margin is zero and reads "0,0".

The opening comment of the file says that money is worked in whole cents through `ArredondarCentavos`. That stays true, but it no longer tells the whole story, so I extend it to say that calculated values are cleaned first. The comments at both calls carry one concrete example each, because the extra step looks superfluous to anyone who has not met the problem.

Tests should pin ties in both directions: margin 50 with cost 2.05 gives 3.08, and margin 50 with cost 0.07 gives 0.10, so that no one later replaces the cleaning with an epsilon. For the margin, "4" and "4,35" should give "8,8". `TerminarEm9(-12.34)` should give -12.39. A price in the hundreds of millions that falls on a half cent would be a useful check of the shrinking scale, and an ordinary value away from any tie should confirm that nothing else moves.

@@ -2,7 +2,9 @@
  * Pure routines for the product form: expiry dates between the typed "dd/mm/aaaa" and the stored
  * "yyyy-mm-dd", prices and margins from cost, the money and date masks, label copies, key filters,
  * and the mapping between the sale-step combo and its quantities. Money is worked in whole cents
- * through ArredondarCentavos.
+ * through ArredondarCentavos. That rounding reads the shortest decimal text of a double, which for
+ * a typed number is the number itself but for a product or a quotient may show binary residue, so
+ * calculated prices and margins pass through LimparResiduo before they are rounded.
  */
 #include "products/urotinasficha.h"
 
@@ -18,6 +20,28 @@
 namespace ov {
 
 namespace urotinasficha {
+
+// LimparResiduo keeps 8 decimals, fewer for large values but never under 3, the least that still
+// shows a half cent. The scaled value stays below 1e15: up to there a double holds every whole
+// number and has digits to spare, so the residue is smaller than half a unit.
+constexpr double kEscalaMaxima = 1e8;
+constexpr double kEscalaMinima = 1e3;
+constexpr double kLimiteEscalado = 1e15;
+
+// The decimal number that a calculation stands for, without the binary residue of its steps:
+// 3.0749999999999997 gives 3.075 and 0.10500000000000001 gives 0.105. A half is then a true half
+// for the rounding that follows, whichever side the residue was on. Values of 1e12 and more in
+// magnitude, infinities and NaN come back as they are.
+double LimparResiduo(double x) {
+    const double modulo = std::fabs(x);
+    double escala = kEscalaMaxima;
+    while (escala > kEscalaMinima && modulo * escala >= kLimiteEscalado)
+        escala /= 10;
+    if (modulo * escala >= kLimiteEscalado) return x;
+    // Both operands of the division are exact, so its result is the double nearest to the decimal
+    // number, the same one that reading the number as text would give.
+    return std::round(x * escala) / escala;
+}
 
 // The whole number in the characters [inicio, inicio + n) of texto; false when any is no digit.
 bool LerTrechoDigitos(std::string_view texto, size_t inicio, size_t n, int& valor) {
@@ -71,14 +95,18 @@
 double TerminarEm9(double valor) {
     const int64_t c = ArredondarCentavos(valor);
     // Integer division drops the last cent digit. 1234 cents gives 123 × 10 + 9 = 1239, that is
-    // 12.39.
-    return static_cast<double>((c / 10) * 10 + 9) / 100;
+    // 12.39. The division truncates toward zero, so below zero the 9 is subtracted: -1234 cents
+    // gives -123 × 10 - 9 = -1239. Adding it there would give -1221, which does not end in 9.
+    const int64_t dezenas = (c / 10) * 10;
+    return static_cast<double>(c < 0 ? dezenas - 9 : dezenas + 9) / 100;
 }
 
 double CalcularPreco(double margem, double custo, bool terminar9) {
     // For margin 25 and cost 10: 1.25 × 10 = 12.5, which gives 1250 cents, that is 12.50, or 12.59
     // with terminar9.
-    const double x = (margem / 100 + 1) * custo;
+    // For margin 50 and cost 2.05 the bare product is 3.0749999999999997, which would round to
+    // 3.07. Cleaned, it is the half 3.075 and goes to the even cent, 3.08.
+    const double x = urotinasficha::LimparResiduo((margem / 100 + 1) * custo);
     if (terminar9) return TerminarEm9(x);
     return static_cast<double>(ArredondarCentavos(x)) / 100;
 }
@@ -87,7 +115,11 @@
     double c = 0, p = 0;
     if (!LerNumero(custo, c) || !LerNumero(preco, p) || c <= 0 || p <= 0) return {};
     // For cost 10 and price 12.5: (1.25 - 1) × 100 = 25, written "25,0".
-    return FormatarNumero((p / c - 1) * 100, "0.0", FormatoVirgula);
+    // Subtracting 1 cancels leading digits and leaves the residue of the quotient larger beside
+    // the rest. For cost 4 and price 4.35 the bare result is 8.749999999999991, which would be
+    // written "8,7". Cleaned, it is 8.75, written "8,8".
+    const double margem = urotinasficha::LimparResiduo((p / c - 1) * 100);
+    return FormatarNumero(margem, "0.0", FormatoVirgula);
 }
 
 std::string MascararDinheiro(std::string_view texto) {
